The gate write fuzz target rarely gets past the driver's refusals. A command is sent only if the random bytes spell a known section name exactly and the lowest set bit has a code, and a "TIME" value needs a 'T' and twelve digits. Let an input line ask for a command or "TIME" write that the driver must send, with the line's bytes still choosing which one, so that the handshake is exercised far more often. Lines using just the three documented flags must keep their meaning, missing pointers must still be possible, and the format description must cover the addition.

The target reads each line as raw material: a kind byte, a flag byte, then the address, a zero byte and the value. For a kind other than "TIME", the value's first two bytes become the driver's word and the next two the word before it. Nothing steers these bytes towards a write that the driver accepts, so the fuzzer has to find one by mutation alone.

For commands that is a long way. The write bench expects a telegram only when the address has at least eight characters, the rest of it names a C-section the bench has set up, and the lowest set bit of the driver's word has a code there. One of those names is 190 times 'L' followed by 'C', which random mutation is very unlikely to assemble. A "TIME" value needs a 'T' and exactly twelve digits. Most executions therefore probably end in a refusal, and the ENQ, the telegram and the clearing of the record get little attention.

I use bit 3 of the flag byte, which the format gives no meaning today, to ask for a shaped write. Flipping one bit is an easy mutation, and every other line goes through exactly the code it goes through now. A new value of the kind byte would be worse, because the kind is taken modulo the size of the kind table, and a longer table would change the kind that existing inputs select. A seed corpus with good addresses would help at first, but mutations would soon break the names again.

Shaping happens after the normal decoding and just before the bench runs the write. For a command, the value's first byte picks the section and the second picks a code in it, both modulo the number of entries, so no byte is invalid. I take names and bit numbers from `robust::WriteSections()` instead of copying them, so the target follows the bench if its sections change. The address is resized to eight characters, filled with '0' if it is short, and the section name is appended. The driver's word comes from the third and fourth bytes, with the bits below the chosen one cleared and the chosen one set. That keeps arbitrary higher bits in play while the lowest set bit stays the intended one. The fifth and sixth bytes give the word before it.

Take a command line with flags 8, the address 250, and the value bytes 1, 1, 0xFF, 0, 0, 0. Today the driver's word is 0x0101 and the word before it is 0x00FF, and the three-character address is refused. With shaping, the first byte selects GapC and the second its bit 2, so the address becomes 25000000GapC and the driver's word 0xFC. The bench then demands the text 25000000U0012 at the gateway.

For "TIME", each of the first twelve value bytes gives one digit, its value modulo 10. The value 010203040506 with flags 8 is refused today because it lacks the 'T'. Shaped, it becomes T898081828384, which has to go out.

The edge cases fall out of the existing helpers. A byte past the end of the value reads as 0, so a line with no value at all still makes a valid write. If the flags withhold the address or value pointer, shaping leaves it absent, and the bench goes on expecting a refusal. The silent gateway flag is independent as well. The other kinds are never sent, so bit 3 does nothing for them.

The bench stays the only judge: it derives the expected text from the finished write, so I need no new check and loosen none. Stored inputs that happen to have bit 3 set will replay as different writes, but those are still writes the bench has rules for. Useful seeds to keep would be one shaped command per section, including the longest name, and one shaped "TIME" value, each with an answering and a silent gateway.

@@ -2,11 +2,19 @@
 // handshakes with a gateway that acknowledges or keeps silent. The input is a
 // list of writes, one a line: the first byte picks the kind, the second holds
 // flags (bit 0: the gateway keeps silent; bit 1: no address pointer; bit 2:
-// no value pointer), and the rest of the line is the address, a zero byte,
-// and the value: for "TIME" the value string, for other kinds two bytes of
-// the driver's word and two of the word before it. The write bench checks
-// every answer against the rules of the two writable kinds.
+// no value pointer; bit 3: a shaped write), and the rest of the line is the
+// address, a zero byte, and the value: for "TIME" the value string, for other
+// kinds two bytes of the driver's word and two of the word before it. The
+// write bench checks every answer against the rules of the two writable kinds.
+//
+// A shaped write is one that the driver has to send, unless bit 1 or 2 takes
+// a pointer away. The value's bytes then only choose: for "TIME" one digit
+// each; for a command the C-section, the code in it, two bytes of bits above
+// the code's own, and two of the word before. A command's address keeps its
+// first eight bytes, filled up with '0'. Bit 3 means nothing for other kinds.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,11 +26,41 @@
                               KIND_BIT,     KIND_SENSOR, KIND_STATION, KIND_COMM,
                               KIND_CBUS,    -1,          0x7FFFFFFF};
 
+// 0 past the end.
+uint8_t ByteAt(const std::string &bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+}
+
 uint16_t Word(const std::string &bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) -> uint16_t {
-    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
-  };
-  return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8);
+  return static_cast<uint16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
+}
+
+// The entry of a map that a byte of the input picks.
+template <typename Map>
+const typename Map::value_type &Pick(const Map &map, uint8_t byte) {
+  return *std::next(map.begin(), static_cast<std::ptrdiff_t>(byte % map.size()));
+}
+
+// Turns a "TIME" or command write into one that the driver has to send, as
+// the value's bytes choose. An absent address or value stays absent.
+void ShapeWrite(const std::string &value, robust::WriteCase *c) {
+  if (c->kind == KIND_TIME && c->text) {
+    *c->text = "T";
+    for (std::size_t i = 0; i < 12; ++i) {
+      c->text->push_back(static_cast<char>('0' + ByteAt(value, i) % 10));
+    }
+  }
+  if (c->kind != KIND_COMMAND) return;
+  const auto &[name, codes] = Pick(robust::WriteSections(), ByteAt(value, 0));
+  if (c->address) {
+    c->address->resize(8, '0');
+    *c->address += name;
+  }
+  if (c->text) {
+    const unsigned lowest = 1u << Pick(codes, ByteAt(value, 1)).first;
+    c->words[1] = static_cast<uint16_t>((Word(value, 2) & ~(lowest - 1)) | lowest);
+    c->words[0] = Word(value, 4);
+  }
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
         c.words[0] = Word(value, 2);
       }
     }
+    if ((flags & 8) != 0) ShapeWrite(value, &c);
     bench.WriteAndCheck(c, &findings, &shown);
   }
   fuzz::FailOn(findings, shown);
